Very shallow arcs, whose bulge is only just large enough to count as an arc, lose accuracy. Their centre lies so far away that rounding in its coordinates and angles shifts points along the arc, projections onto it and its extents by far more than the arc's own height. A 10-unit chord with bulge 1e-11 can be off by tens of millionths of a unit. Such arcs should give points, projections and plan extents accurate to the scale of their chord. More strongly curved arcs must keep the results they give today.

A bulge above 1e-12 in absolute value is enough for isArc to call a segment an arc, provided that the bulge is finite and the ends are apart in plan. From then on the segment is handled through its circle. The radius is c(1 + b²)/(4|b|), so it grows without any practical limit as the bulge shrinks, and the centre moves away at the same rate.

That matters because segmentPoint returns the centre plus the radius times a cosine and a sine. For a shallow arc this is the sum of two huge numbers that nearly cancel, and the small remainder carries their rounding error. segmentProject has a related problem: it subtracts g.startAngle from an angle measured around the same remote centre, and the difference it needs is no larger than a tiny sweep.

Take a from (0,0) to b at (10,0) with bulge 1e-11. The centre is near (5, 2.5e11) and the radius is 2.5e11. The start angle is close to -pi/2, where neighbouring doubles are about 2.2e-16 apart. Multiplied by the radius, one such step moves the point about 5.6e-5 along the chord. The height is lost as well: the arc dips 5e-11 below the chord at its middle, but doubles near 2.5e11 are about 3e-5 apart, so the sum cannot hold that value.

Extents suffer in the same way. pathExtents builds the same ArcGeom and tries quadrant angles, and it probably forms each quadrant point from the centre and radius just as segmentPoint does. If the chord above sits at y = 1e-5 instead of 0, adding 1e-5 to 2.5e11 rounds straight back to 2.5e11. The lowest quadrant point then comes out at y = 0, so the box reaches 1e-5 below an arc that really dips only 5e-11.

Raising the 1e-12 limit in isArc would be the shortest remedy, but it would flatten arcs that have a real, if small, height. On a long chord that height can matter, because it is about half the bulge times the chord length. I prefer to keep these segments as arcs and compute them in a form that never involves the centre's coordinates or the radius as a large offset.

The chord offers that form. The line from a to the point at fraction t has length c·sin(sweep·t/2)/sin(sweep/2), and its direction is turned from the chord by -sweep(1 - t)/2. Every quantity here is either of the chord's size or a small angle computed directly, so nothing large has to cancel. In the example with t = 0.5, the length is 5 and the angle is -1e-11, which gives (5, -5e-11). At t = 0 the length is exactly zero, so the result is a itself.

For projection I measure p from the chord's midpoint and take the angle it makes at the centre, relative to the middle of the arc. The centre's distance from the chord is still large, but it now only serves as one argument of atan2, where its relative rounding is harmless. For p = (2.5, 0) in the example, the angle is -1e-11 and the sweep is 4e-11, so the fraction is 0.25. Today the angular difference there is a multiple of about 2.2e-16, so the fraction can only move in steps of about 5.6e-6.

Points beyond the ends can simply be clamped. The sign of that angle is the sign of p's offset along the chord from its midpoint, so a fraction below 0 belongs to p nearer a, and a fraction above 1 belongs to p nearer b. The one oddity is a point exactly on the bisector and beyond the centre, where both ends are equally near and the clamp picks b. For these arcs the centre is about 2500 chord lengths away or more, and either answer is a correct nearest end.

The extents need the place where the tangent runs parallel to an axis. The sweep is under about 4e-4 radians, so only the axis direction nearest the chord can be reached. I take the chord's angle off that axis from the ratio of its two components, which keeps a tiny tilt accurate, and solve for the fraction directly. Only a fraction strictly between 0 and 1 adds a point, since the endpoints are already vertices of the path. The added point takes its z from v.point.z, so it cannot widen the box in height.

I could use the chord form for all arcs, as the formula for the point holds for larger bulges too. However, that would change the last digits of ordinary results, and geometry.cpp uses both projectOnPath and pathExtents, so I would rather leave those values alone. A limit of 1e-4 on the absolute bulge separates the two cases. At that limit the radius is about 2500 chords, and one step of 2.2e-16 in the angle moves a point by about 5.6e-13 of the chord length, so the circle form is still good there.

No new division by zero appears. The chord helpers run only after isArc has agreed, so the chord has length and the sweep is not zero, and sin(sweep/2) is therefore not zero either. The sign of the bulge comes through the signed sweep in the point and axis formulas, while the projection mirrors the offset across the chord explicitly. The comments that speak of arcOf alone as needing isArc's protection have to mention the chord frame as well.

A test should pin the midpoint of the 10-unit arc at (5, -5e-11) with a tolerance well below 5e-11, and its mirror image for a negative bulge. It should also check that projecting (2.5, 0) gives a distance of 2.5 along the path to about 1e-9, and that the chord at y = 1e-5 yields a lower bound just under 1e-5 rather than 0. A vertical chord deserves an extents case of its own, because it takes the other branch of the axis ratio. Finally, bulges slightly below and above 1e-4 should give nearly the same points, which shows that the two forms describe the same arc.

@@ -2,8 +2,9 @@
  * Measures, walks, projects onto, bounds and flattens curve paths one segment at a time. Every
  * path function loops over segmentCount() segments, pairing vertex i with vertex (i + 1) % n so
  * that a closed path's closing segment comes last. isArc decides for each segment whether it is an
- * arc, and arcOf runs only after it agrees, so its divisions by the chord length and the bulge
- * never see zero.
+ * arc, and arcOf and chordFrameOf run only after it agrees, so divisions by the chord length, the
+ * bulge and the sweep never see zero. Arcs so shallow that their centre is very far away are
+ * worked out from their chord instead of their circle.
  */
 #include "cad/curve.h"
 
@@ -18,6 +19,10 @@
 using geom::Point3d;
 
 constexpr double kPi = std::numbers::pi;
+
+// Arcs with a bulge below this are worked out from their chord. At this bulge the radius is about
+// 2500 chords, where rounding in the circle form is still negligible.
+constexpr double kShallowBulge = 1e-4;
 
 // The circle of a bulged segment from a to b. REQUIRES: bulge != 0, a != b.
 struct ArcGeom {
@@ -43,8 +48,56 @@
   return {centre, radius, std::atan2(pa.y - centre.y, pa.x - centre.x), 4.0 * std::atan(bulge)};
 }
 
+bool isShallow(double bulge) { return std::fabs(bulge) < kShallowBulge; }
+
+// A bulged segment described by its chord, without its remote centre. REQUIRES: bulge != 0,
+// a != b.
+struct ChordFrame {
+  Point2d along;  // unit vector from a to b
+  Point2d left;   // left normal of along
+  double chord;
+  double sweep;  // signed, radians
+};
+
+ChordFrame chordFrameOf(const Point3d& a, const Point3d& b, double bulge) {
+  const Point2d d = b.xy() - a.xy();
+  const double c = geom::length(d);
+  const Point2d u = d * (1.0 / c);
+  return {u, {-u.y, u.x}, c, 4.0 * std::atan(bulge)};
+}
+
+// The plan point at fraction t of a shallow arc. The line from a to it is a chord of the same
+// circle that subtends sweep·t, and it is turned from the whole chord by -sweep·(1 − t)/2.
+// Example: a = (0,0), b = (10,0), bulge 1e-11 and t = 0.5 give (5, -5e-11).
+Point2d shallowPoint(const Point3d& a, const Point3d& b, double bulge, double t) {
+  const ChordFrame f = chordFrameOf(a, b, bulge);
+  const double reach = f.chord * std::sin(f.sweep * t / 2.0) / std::sin(f.sweep / 2.0);
+  const double turn = -f.sweep * (1.0 - t) / 2.0;
+  return a.xy() + f.along * (reach * std::cos(turn)) + f.left * (reach * std::sin(turn));
+}
+
+// The fraction of a shallow arc that lies in the direction of p from its centre. It is below 0
+// when p is past the start and above 1 when p is past the end.
+double shallowFraction(const Point3d& a, const Point3d& b, double bulge, Point2d p) {
+  const ChordFrame f = chordFrameOf(a, b, bulge);
+  const Point2d r = p - a.xy();
+  const double fromMiddle = geom::dot(r, f.along) - f.chord / 2.0;
+  const double towardsCentre = geom::dot(r, f.left) * (bulge > 0 ? 1.0 : -1.0);
+  const double centreDist = f.chord * (1.0 - bulge * bulge) / (4.0 * std::fabs(bulge));
+  return 0.5 + std::atan2(fromMiddle, centreDist - towardsCentre) / std::fabs(f.sweep);
+}
+
+// The fraction at which a shallow arc runs parallel to the axis nearest its chord; outside 0..1
+// when the arc does not get there.
+double shallowAxisFraction(const Point3d& a, const Point3d& b, double bulge) {
+  const ChordFrame f = chordFrameOf(a, b, bulge);
+  const Point2d u = f.along;
+  const double offAxis = std::fabs(u.x) >= std::fabs(u.y) ? std::atan(u.y / u.x) : std::atan(-u.x / u.y);
+  return 0.5 - offAxis / f.sweep;
+}
+
 // Bulges within 1e-12 of zero, non-finite bulges and segments whose ends coincide in plan all
-// count as straight, which keeps arcOf away from zero divisors.
+// count as straight, which keeps arcOf and chordFrameOf away from zero divisors.
 bool isArc(const Point3d& a, const Point3d& b, double bulge) {
   return std::fabs(bulge) > 1e-12 && std::isfinite(bulge) && geom::distance(a.xy(), b.xy()) > geom::kZero;
 }
@@ -61,6 +114,10 @@
 Point3d segmentPoint(const Point3d& a, const Point3d& b, double bulge, double t) {
   const double z = a.z + (b.z - a.z) * t;
   if (!isArc(a, b, bulge)) return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, z};
+  if (isShallow(bulge)) {
+    const Point2d q = shallowPoint(a, b, bulge, t);
+    return {q.x, q.y, z};
+  }
   ArcGeom g = arcOf(a, b, bulge);
   const double ang = g.startAngle + g.sweep * t;
   return {g.centre.x + g.radius * std::cos(ang), g.centre.y + g.radius * std::sin(ang), z};
@@ -75,6 +132,8 @@
     if (len2 <= 0.0) return 0.0;
     return std::clamp(geom::dot(p - a.xy(), d) / len2, 0.0, 1.0);
   }
+  // Past either end of a shallow arc, that end is also the nearer one, so clamping is enough.
+  if (isShallow(bulge)) return std::clamp(shallowFraction(a, b, bulge, p), 0.0, 1.0);
   ArcGeom g = arcOf(a, b, bulge);
   const double ang = std::atan2(p.y - g.centre.y, p.x - g.centre.x);
   // Angle travelled from the start in the sweep's direction, in [0, 2pi).
@@ -170,6 +229,15 @@
     const auto& v = path.vertices[i];
     const auto& w = path.vertices[(i + 1) % n];
     if (!isArc(v.point, w.point, v.bulge)) continue;
+    if (isShallow(v.bulge)) {
+      // So small a sweep can pass only the quadrant point of the axis nearest the chord.
+      const double t = shallowAxisFraction(v.point, w.point, v.bulge);
+      if (t > 0.0 && t < 1.0) {
+        const Point2d q = shallowPoint(v.point, w.point, v.bulge, t);
+        box.include(Point3d{q.x, q.y, v.point.z});
+      }
+      continue;
+    }
     ArcGeom g = arcOf(v.point, w.point, v.bulge);
     // The quadrant points the arc passes.
     for (int q = -8; q <= 8; ++q) {
